The decode checks look at the pixel block only after GetPicture has returned. pxcm.h also promises that the progress callback may look at the rows decoded so far, and viewers that draw progressively rely on that. Decodes with a callback should verify those rows against the native pixels.

RecordProgress stores the (num, denom) pair and the user value, and it never touches the pixel block. DecodeCase reads the blocks only through TakeBlocks, once get_picture has returned ERR_NONE. However, pxcm.h says that GetPicture stores each handle in the caller's variable as soon as the block exists, so that the callback may look at finished rows. A DLL that filled in the handles or copied the pixels just before returning would break that promise and still pass here.

I extend Progress instead of writing a second callback with its own decode. The decodes that pass RecordProgress already make a call before every row and one at the end, so they can carry the comparison without extra runs or result lines. Progress gets a pointer to the picture and one to the host's pixel handle variable. Both default to null, so a Progress that leaves them unset only records calls, as today. The callback has to read the handle through that variable, because the variable is still null when get_picture is called.

At callback num, image row num - 1 is the newest finished row. The rows are stored bottom-up, so that row starts at (height - num) * stride. For a picture 5 wide and 3 high, the stride is 16: callback 1 compares 15 bytes at offset 32, and callback 3 compares 15 bytes at offset 0. If the handle arrived only on return, the present lines would accept the decode, while the new ones report 0 of 3 finished rows matched. I compare only the newest row, which keeps the work linear in the picture size. I also leave out the padding, because the header's promise is about rows of pixels and TakeBlocks is probably the better place to judge whole blocks.

A picture whose native decode failed has no pixel dump, so the callback checks the dump's size before it compares anything. DecodeCase looks at the count only when the call returned ERR_NONE and had a callback. Each LocalLock in the callback needs its own LocalUnlock, since a leftover lock would change the state in which the block comes back. The callback's answer still depends on stop_at alone, so a mismatch does not cut a decode short.

@@ -495,6 +495,10 @@
     std::vector<std::pair<int32_t, int32_t>> calls;
     std::vector<PxcmLong> users;
     int32_t stop_at = -1; // index of the call that answers 1, -1 = never
+    // When set, each finished row is compared with the native decode while the call still runs.
+    const Picture *pic = nullptr;
+    const HLOCAL *pixels = nullptr; // the host's variable for the pixel block
+    uint32_t rows_matched = 0;
 };
 
 // user carries the address of the Progress record. The call whose zero-based index equals stop_at
@@ -503,6 +507,19 @@
     auto *pr = reinterpret_cast<Progress *>(user);
     pr->calls.emplace_back(num, denom);
     pr->users.push_back(user);
+    if (pr->pic != nullptr && num > 0 && *pr->pixels != nullptr) {
+        // Image row num - 1 is the newest finished one. Rows are stored bottom-up.
+        const Picture &pic = *pr->pic;
+        const uint64_t stride = Stride(pic.width);
+        const uint64_t at = stride * (pic.height - static_cast<uint32_t>(num));
+        auto *px = static_cast<const uint8_t *>(LocalLock(*pr->pixels));
+        if (px != nullptr) {
+            if (at + stride <= pic.pixels.size() &&
+                memcmp(px + at, pic.pixels.data() + at, pic.width * PIXEL_BYTES) == 0)
+                pr->rows_matched++;
+            LocalUnlock(*pr->pixels);
+        }
+    }
     return static_cast<int32_t>(pr->calls.size()) - 1 == pr->stop_at ? 1 : 0;
 }
 
@@ -583,6 +600,8 @@
                 PxcmLong extent, uint32_t mode, bool with_callback) {
     HLOCAL info = nullptr, pixels = nullptr;
     Progress pr;
+    pr.pic = &pic;
+    pr.pixels = &pixels;
     // Both outputs start null. Without a callback, the user value is still the Progress address.
     int32_t r = p.get_picture(location, extent, mode, &info, &pixels,
                               with_callback ? RecordProgress : nullptr,
@@ -593,6 +612,9 @@
         // Progress is checked only for calls that had a callback. The blocks are always read back
         // and freed on success.
         if (with_callback) why += ExpectProgress(pr, pic.height, pic.height + 1);
+        if (with_callback && pr.rows_matched != pic.height)
+            why += Format(" %u of %u finished rows matched during the callbacks;", pr.rows_matched,
+                          pic.height);
         why += TakeBlocks(info, pixels, pic);
     }
     Check(why.empty(), name, why);
